The tooltip of a wave file has no limit on its size. A long comment, description or other text field is shown in full, the marker line lists every label, and each sampler loop gets its own line. One file with heavy metadata can therefore give a tooltip too large to read, and a tooltip cannot be scrolled. Please keep these parts to a reasonable length. It should be clear where a text has been cut and how many marker labels or loops are not shown. Files with ordinary metadata should keep the tooltip they have now.

The tooltip is built in `detailsHtml`, which collects one string per fact in `lines`. Title, artist, description, comment, originator, software, scene, take and note go to `add` exactly as `WaveInfo` holds them. `add` checks only whether the value is empty. Nothing between the file's metadata and the tooltip considers how long a value is.

The marker line has the same problem in another form. It copies `info.cueLabels`, removes the empty ones and joins all the rest with commas. The loops are worse in height, because the `for` over `info.loops` adds one "Loop" line per loop. A sample with sixteen loops gives sixteen lines that differ only in their frame numbers.

This matters because of where the text goes. `WaveToolTip.cpp` returns the result of `detailsHtml` as the tooltip, and a tooltip has no scroll bar. Once it outgrows the screen, the excess cannot be reached, and the useful facts sit inside a wall of text. I therefore want limits on the three things that can grow: free text, the label list and the loop list.

I could cut the finished HTML once at the end, which looks simpler. However, that could split a tag or an escaped entity such as `&amp;`, and one long comment would push out the scene, the take and the loops that follow it. Cutting each value before `line` escapes it avoids both problems. The escaping then works on the shortened text and needs no change.

For free text I choose a limit of 300 UTF-16 units. A broadcast description field holds at most 256 characters, so a completely filled description still appears whole. Text within the limit is returned untouched by `shortened`, so ordinary files give the same string as today. Longer text ends with an ellipsis, which tells the reader that more exists in the file.

Two details in `shortened` need care. Rich text normally displays a run of white space as a single space, so a comment padded with blanks can be long in memory and short on screen. When a text exceeds the limit, I first call `simplified()` and measure again. A text that then fits is returned without an ellipsis, since nothing visible is lost. If it consisted only of blanks, it becomes empty and `add` skips the line.

The other detail is the position of the cut. Index 300 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. Either would leave a damaged character before the ellipsis. `QTextBoundaryFinder` from Qt Core knows these boundaries, so I step back to the previous one when 300 is not a boundary. I do not look for the end of a word, because the ellipsis already makes a partial word understandable.

The marker line cannot simply go through the same function. A cut there would drop the closing bracket and would not tell the user how many labels are missing. Instead, `markersText` takes whole labels from the start while the joined list, separators included, stays within the same 300. It then appends the number of labels left out. The first label is always listed, and it has been through `shortened` itself, so a single enormous label cannot defeat the limit.

Take 90 markers labelled "Marker 01" to "Marker 90" as an example. Each label has 9 characters, so today the joined list has 90 times 9 plus 89 times 2, which is 988 characters. With the limit, 27 labels fit, because 27 times 9 plus 26 times 2 is 295 and one more would make 306. The line then starts with "90 (Marker 01, Marker 02" and ends with "Marker 27, and 63 more)".

The two numbers in that line count different things when some markers have no label. The leading number is the count of all markers, as it is now, while the closing one counts only labelled markers that are not listed. I keep the leading number because it is the established meaning of the line. Cues labelled "", "Intro" and "Outro" still read "3 (Intro, Outro)", and markers without any label still give just the count.

For loops, a limit on lines is the natural one, since each value is short. I show five loops and then one "More loops" line with the remaining count. With sixteen loops the section shrinks from sixteen lines to six, the last of which reads "More loops: 11". With exactly six loops, a summary line would take the same room as the sixth loop, so all six are shown. Seven loops give five lines and "More loops: 2".

The grouping of numbers is now needed in the marker helper as well as in `detailsHtml`, and today it exists only as the local lambda `number`. I turn it into the helper `numberText`, which takes the locale as a parameter. It keeps the special case for zero, because `groupedBytes` returns an empty string for 0 and a loop that starts at frame 0 must still say so. The sample rate uses the same helper, so its text does not change.

Some values deliberately keep going to `add` directly. The "Recorded" line consists of a date and a time, which probably come from short fixed-width fields, and the time reference is formatted by our own code. The loop values are made of numbers only. The public signatures stay as they are, so the tooltip code and the existing tests of `detailsHtml` need no adjustment.

A test should pin down the borders rather than only a huge input. A comment of 300 letters must come out whole, and one of 301 must give 300 letters and an ellipsis. A comment with an emoji across index 300 must end before the emoji. The 90 markers above are a good check of the label count, and loop lists of six and seven entries cover both sides of the loop rule. One file with short metadata should confirm that its HTML is unchanged.

@@ -2,14 +2,22 @@
  * Turns a wave file's facts into its tooltip text. detailsHtml builds one line per fact with the
  * helpers above it, escapes every piece taken from the file, drops each labelled line whose value
  * is empty, and joins the rest with <br>. A helper returns an empty string for input it cannot
- * format, which is how that fact drops out.
+ * format, which is how that fact drops out. Long texts, the marker labels and the loops are cut
+ * to a readable amount, and the tooltip says so where that happens.
  */
 #include "WaveDetails.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// A tooltip cannot be scrolled, so what a file can carry in any amount is limited. The limit for
+// a text, in UTF-16 units, lies above the 256 characters of a full bext description.
+constexpr qsizetype maxTextLength = 300;
+// Each loop takes a line of its own.
+constexpr qsizetype maxLoops = 5;
 
 // At least two digits: 7 gives "07", while 100 keeps all three.
 QString twoDigits(qint64 value)
@@ -20,6 +28,59 @@
 QString line(const QString &label, const QString &value)
 {
     return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// A text within maxTextLength as it is; a longer one cut there, with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    // Rich text shows a run of white space as one space, so only that one counts.
+    const QString seen = text.simplified();
+    if (seen.size() <= maxTextLength)
+        return seen;
+    // Not inside a surrogate pair, nor between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(maxTextLength);
+    const qsizetype end = finder.isAtBoundary() ? maxTextLength : finder.toPreviousBoundary();
+    return seen.left(end).trimmed() + QChar(0x2026);
+}
+
+// Grouped as the details panel groups, also where the locale would not (C).
+QString numberText(qint64 value, const QLocale &locale)
+{
+    // groupedBytes is empty for 0, which would hide a real zero such as a loop starting at
+    // frame 0.
+    return value == 0 ? QStringLiteral("0") : groupedBytes(value, locale);
+}
+
+// Cues labelled "", "Intro" and "Outro" read "3 (Intro, Outro)"; with no labels at all, just
+// "3". Labels that do not fit in maxTextLength are counted: "90 (Intro, Verse, and 41 more)".
+QString markersText(const QStringList &cueLabels, const QLocale &locale)
+{
+    QStringList labels;
+    for (const QString &label : cueLabels) {
+        const QString text = shortened(label);
+        if (!text.isEmpty())
+            labels << text;
+    }
+    const QString count = numberText(cueLabels.size(), locale);
+    if (labels.isEmpty())
+        return count;
+    const QString separator = QStringLiteral(", ");
+    // The first label is always listed; it is shortened itself.
+    qsizetype shown = 1;
+    qsizetype length = labels.at(0).size();
+    while (shown < labels.size()) {
+        length += separator.size() + labels.at(shown).size();
+        if (length > maxTextLength)
+            break;
+        ++shown;
+    }
+    QStringList parts = labels.mid(0, shown);
+    if (shown < labels.size())
+        parts << QStringLiteral("and %1 more").arg(numberText(labels.size() - shown, locale));
+    return QStringLiteral("%1 (%2)").arg(count, parts.join(separator));
 }
 
 } // namespace
@@ -86,17 +147,12 @@
 {
     if (!info.playable())
         return QStringLiteral("Cannot be played: ") + info.problem.toHtmlEscaped();
-    // Grouped as the details panel groups, also where the locale would not (C).
-    const auto number = [&locale](qint64 value) {
-        // groupedBytes is empty for 0, which would hide a real zero such as a loop starting at
-        // frame 0.
-        return value == 0 ? QStringLiteral("0") : groupedBytes(value, locale);
-    };
     QStringList lines;
     // Escaped after the arguments are filled in, so the encoding name from the file is escaped
     // too.
     lines << QStringLiteral("%1, %2 Hz, %3")
-                 .arg(info.encoding, number(info.sampleRate), channelsText(info.channels))
+                 .arg(info.encoding, numberText(info.sampleRate, locale),
+                      channelsText(info.channels))
                  .toHtmlEscaped();
     lines << QStringLiteral("%1, %2")
                  .arg(lengthText(info.frames, info.sampleRate), info.container)
@@ -107,37 +163,41 @@
         if (!value.isEmpty())
             lines << line(label, value);
     };
-    add(QStringLiteral("Title"), info.title);
-    add(QStringLiteral("Artist"), info.artist);
-    add(QStringLiteral("Description"), info.description);
-    add(QStringLiteral("Comment"), info.comment);
-    add(QStringLiteral("Originator"), info.originator);
+    // For free text from the file, which can have any length.
+    const auto addText = [&add](const QString &label, const QString &text) {
+        add(label, shortened(text));
+    };
+    addText(QStringLiteral("Title"), info.title);
+    addText(QStringLiteral("Artist"), info.artist);
+    addText(QStringLiteral("Description"), info.description);
+    addText(QStringLiteral("Comment"), info.comment);
+    addText(QStringLiteral("Originator"), info.originator);
     // Trimmed, so a date or a time alone carries no stray space, and with neither the line is
     // skipped.
     add(QStringLiteral("Recorded"),
         QStringLiteral("%1 %2").arg(info.originationDate, info.originationTime).trimmed());
     if (info.timeReference)
         add(QStringLiteral("Time reference"), timecodeText(*info.timeReference, info.sampleRate));
-    add(QStringLiteral("Software"), info.software);
-    add(QStringLiteral("Scene"), info.scene);
-    add(QStringLiteral("Take"), info.take);
-    add(QStringLiteral("Note"), info.note);
-    if (!info.cueLabels.isEmpty()) {
-        QStringList labels = info.cueLabels;
-        labels.removeAll(QString());
-        // Cues labelled "", "Intro" and "Outro" read "3 (Intro, Outro)"; with no labels at all,
-        // just "3".
-        add(QStringLiteral("Markers"),
-            labels.isEmpty() ? number(info.cueLabels.size())
-                             : QStringLiteral("%1 (%2)").arg(number(info.cueLabels.size()),
-                                                             labels.join(QStringLiteral(", "))));
-    }
+    addText(QStringLiteral("Software"), info.software);
+    addText(QStringLiteral("Scene"), info.scene);
+    addText(QStringLiteral("Take"), info.take);
+    addText(QStringLiteral("Note"), info.note);
+    if (!info.cueLabels.isEmpty())
+        add(QStringLiteral("Markers"), markersText(info.cueLabels, locale));
+    // A line saying that one more loop exists would take the room of that loop, so a single loop
+    // over the limit is shown instead.
+    const qsizetype loopCount = info.loops.size();
+    const qsizetype shownLoops = loopCount <= maxLoops + 1 ? loopCount : maxLoops;
     // Frames from the first to the last of the loop, as the file and the editors count them.
-    for (const WaveInfo::Loop &loop : info.loops)
+    for (qsizetype i = 0; i < shownLoops; ++i) {
+        const WaveInfo::Loop &loop = info.loops.at(i);
+        const qint64 last = std::max(loop.start, loop.end) - (loop.end > loop.start ? 1 : 0);
         add(QStringLiteral("Loop"),
-            QStringLiteral("%1 to %2")
-                .arg(number(loop.start),
-                     number(std::max(loop.start, loop.end) - (loop.end > loop.start ? 1 : 0))));
+            QStringLiteral("%1 to %2").arg(numberText(loop.start, locale),
+                                           numberText(last, locale)));
+    }
+    if (shownLoops < loopCount)
+        add(QStringLiteral("More loops"), numberText(loopCount - shownLoops, locale));
     QString html = lines.join(QStringLiteral("<br>"));
     if (!pictureUrl.isEmpty())
         html += QStringLiteral("<br><img src=\"%1\">").arg(pictureUrl);
